The canvas tests never draw a picture through a clip rectangle or a finished mask, and a mask cut from a picture is never compared between the fast and the general path. A picture could spill past its limits, or the two paths could disagree there, and no test would notice. Please cover both: a small case with hand-worked pixels for a picture limited by a clip and a mask together, and a comparison of both paths with a picture as the stencil and pictures drawn through it, clipped and unclipped, at each shared placing. The existing checks stay as they are.

The clip checks that end just before the render target test paint with fillRect and count red pixels. That settles how clip rectangles intersect and pop for flat fills, but it says nothing about pictures. In Canvas, drawImage is a separate entry point from fillRect, and it has its own shortcuts. The comment on setFastPathsForTests says that faded or tinted pictures look their shades up and that translucent pixels blend four at a time. Limits that hold for a span fill can therefore still fail for a picture.

The picture comparison has the same gap. Its failure message names the placing, the opacity, the tint, whether only a part is drawn and whether the target is translucent. It has no word for a clip or a mask, because neither is pushed there. A group of four pixels that straddles a mask edge is the place where a grouped blend most easily goes wrong, and that situation does not arise in this comparison.

Two kinds of check are needed, because each misses what the other finds. Comparing the fast path with the general one shows that they agree, but both could ignore a clip in the same way and still agree. A case with pixels worked out by hand catches that, but it is too small to reach every grouping of pixels. I therefore want one small exact test and one broad comparison.

For the exact test I use labelledPicture, whose texels all have different colours, on an 8 x 4 screen. Shifted by (1, 1), the picture covers x 1 to 4 and y 1 to 2. A clip that starts at x 2 takes away the first column, and a mask over y 0 and 1 takes away the upper row. Pixel (2, 1) must then show texel (1, 0), which is {50, 10, 7, 255}. Pixel (1, 1) would show {10, 10, 7, 255} without the clip and must stay black, while (2, 2) would show {50, 110, 7, 255} without the mask and must stay black too. Today no check looks at any of these outcomes. The new test looks at all 32 pixels, so a shifted sample fails as surely as a spill.

The broad comparison needs a picture with clear, soft and opaque texels, and the existing picture test builds exactly that in its own body. Copying the loop would leave two patterns that could drift apart, so I move it into a helper, mixedPicture, beside the other shared helpers. The size of 23 x 17 and the formula for each channel stay the same, so the existing comparison keeps its input.

I could instead add a clip loop and a mask loop to the existing picture test. That would multiply its placings, opacities, tints and part settings by every threshold, and it would push an already deep nest further to the right. A separate test can leave out most of those dimensions, since they are compared without limits already. It keeps the placings, because they decide where a picture meets the edge of a mask.

The same picture serves as the stencil, enlarged by 2.5 across and 3 up so that it spans most of the 64 x 56 target, and drawn at opacity 200. The threshold then has real work to do. In the top stored row, column 4 has alpha 148, which becomes about 116 at that opacity, and column 5 has alpha 185, which becomes about 145. The limit at threshold 0.5 is 127.5, so column 4 holds drawing back and column 5 lets it through. Column 6 passes as well and column 7 does not. Together columns 5 and 6 leave a gap of five pixels, x 15 to 19, which is no multiple of four.

At threshold 0 only the clear texels hold drawing back, and at -1 the whole rectangle of the stencil counts. I run all three thresholds, each with and without a clip rectangle. The clip has fractional edges, so both paths also have to round it alike. Through the mask I draw the picture once plainly, and once faded, tinted and shifted by (3, 2) in its own units. That way the plain drawing and the shade lookup both meet the limits. The target is translucent, so the resulting alpha is compared as well as the colours.

The comment above kPlaces counts its users as two and says that both pick up a new entry. With a third test looping over the list that would be false, so the comment has to change with it. The far outside and huge placings come along for free, and there the two paths must agree on drawing nothing.

The header promises that both settings give the same pixels and that masks and clips limit every draw, so the new checks should hold for the program as it stands. The comparison stops at the first difference, like the existing picture test, and its message names the placing, the threshold and the clip. That is enough to repeat a failing combination.

@@ -372,6 +372,21 @@
     EXPECT_EQ(countNot(screen, kRed), 0);
 }
 
+TEST(Canvas, PicturesShowOnlyInsideTheClipAndTheMask) {
+    Image screen(8, 4, kBackground);
+    Canvas canvas(screen);
+    // Shifted by (1, 1), the picture covers x 1 to 4 and y 1 to 2. The clip takes away its first
+    // column and the mask its upper row, so texels (1, 0) to (3, 0) are left, at x 2 to 4.
+    canvas.pushClipRect(Rect(2, 0, 6, 4));
+    canvas.pushMask(0, [&] { canvas.fillRect(Rect(0, 0, 8, 2), Transform::identity(), kRed); });
+    canvas.drawImage(labelledPicture(), translate(1, 1));
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y) {
+            Color4B want = y == 1 && x >= 2 && x <= 4 ? texelColour(x - 1, 0) : kBackground;
+            EXPECT_EQ(screen.atUp(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(Canvas, RenderTargetHasItsOwnOriginAndNoOuterMaskOrClip) {
     Image screen(30, 30, kBackground);
     Image texture(8, 4, {0, 0, 0, 0});
@@ -460,6 +475,17 @@
     return a.pixels.size() == b.pixels.size() ? "" : "sizes differ";
 }
 
+// Every row runs from three clear texels through changing alphas to seven opaque ones. A width of
+// 23 is no multiple of four, which leaves single pixels beside the groups.
+Image mixedPicture() {
+    Image img(23, 17);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = {static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(x * y),
+                            static_cast<uint8_t>(x < 3 ? 0 : x > 15 ? 255 : (x * 37 + y * 13) % 256)};
+    return img;
+}
+
 // Turns anticlockwise for positive angles. As pi is rounded, turn(90) leaves a cosine of about
 // -0.00000004 instead of 0, so the quarter turn below is not quite parallel to the axes.
 Transform turn(float degrees) {
@@ -474,9 +500,9 @@
     Transform xf;
 };
 
-// Shared by the two comparisons of fast and general drawing. Flipped entries carry an offset that
+// Shared by three comparisons of fast and general drawing. Flipped entries carry an offset that
 // brings the shape back onto the 64 x 56 target: a box 40 wide flipped at 50.3 covers x 10.3 to
-// 50.3. A new entry is picked up by both tests.
+// 50.3. A new entry is picked up by all three tests.
 const Place kPlaces[] = {
     {"identity", translate(0, 0)},
     {"whole units", translate(7, 5)},
@@ -565,13 +591,7 @@
 // Pictures with clear, soft and opaque texels, faded and tinted, blend four pixels at a time and
 // look their shades up; the general path works each pixel out alone.
 TEST(Canvas, PicturesGiveThePixelsOfTheGeneralPath) {
-    // Every row runs from three clear texels through changing alphas to seven opaque ones. A width
-    // of 23 is no multiple of four, which leaves single pixels beside the groups.
-    Image picture(23, 17);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) = {static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(x * y),
-                                static_cast<uint8_t>(x < 3 ? 0 : x > 15 ? 255 : (x * 37 + y * 13) % 256)};
+    const Image picture = mixedPicture();
     // Opacity 1 leaves almost nothing of a texel, so the smallest difference in rounding between
     // the two paths would show.
     const uint8_t opacities[] = {255, 200, 1, 0};
@@ -596,3 +616,28 @@
                             << " " << int(tint.b) << (partOnly ? ", part" : "") << (translucent ? ", translucent target" : "");
                     }
 }
+
+// A picture as the stencil, and pictures drawn through the mask it makes, with and without a clip.
+TEST(Canvas, PicturesBuildAndRespectMasksAndClipsLikeTheGeneralPath) {
+    const Image picture = mixedPicture();
+    for (float threshold : {-1.f, 0.f, 0.5f})
+        for (bool clipped : {false, true})
+            for (const Place& p : kPlaces) {
+                Image fast = stripedTarget(64, 56, true), general = fast;
+                for (Image* target : {&fast, &general}) {
+                    Canvas canvas(*target);
+                    canvas.setFastPathsForTests(target == &fast);
+                    if (clipped) canvas.pushClipRect(Rect(9.5f, 7.f, 30.f, 33.3f));
+                    // Enlarged to span most of the target. At threshold 0.5 its soft texels leave
+                    // gaps a few pixels wide, whose edges cut through groups of four.
+                    canvas.pushMask(threshold, [&] {
+                        canvas.drawImage(picture, translate(2.5f, 1.5f) * scale(2.5f, 3.f), 200);
+                    });
+                    canvas.drawImage(picture, p.xf);
+                    canvas.drawImage(picture, p.xf * translate(3, 2), 200, {255, 128, 0});
+                    canvas.popMask();
+                }
+                ASSERT_EQ(firstDifference(fast, general), "")
+                    << p.name << ", threshold " << threshold << (clipped ? ", clipped" : "");
+            }
+}
